The unit-cell library tests leave much of the library's documented behaviour unchecked. For most damaged files, a refusal passes as long as its message contains the path, so a message that never says which key is bad goes unnoticed. Limit values, files cut at arbitrary lengths, slot numbers outside the range, failed writes, reading straight from a bag, and the public key-name and cell-check functions also need direct coverage. Please extend the tests to pin these down and keep the existing checks, so that a regression in what the library accepts or refuses shows up here.

The damaged-file test has a good shape: a table of byte strings, each read once, each expected to end in a `FormatError`. Its weakness is in what it asks of the message. Every message must contain the file's path, but only the four cases in `says` must also give a reason. A refusal for extinction number 500 that said no more than that the file is bad would pass today, and the user would have no way to find the offending value.

`FromBag` promises more than that. Its contract is that a value of the wrong kind or out of range throws a `FormatError` naming both the file and the key. The key is what makes the message useful, because a library holds eight groups of twenty slots. So I want the table to require the key wherever one single stored value is at fault.

I add that requirement as a second map, `names`, beside `says`, instead of a third member in `Case`. The file already links extra expectations to a case through its `what` text, and a new member would mean touching many rows that otherwise stay as they are. The two maps can then be applied by the same few lines in the loop.

That lookup by text has a trap, which `says` already has: a misspelt entry matches no case and its check silently disappears. With two maps the risk grows, so I count the checks made and compare the count with `says.size() + names.size()`. With six reasons and ten keys the loop must perform sixteen such checks. If someone renames a case and forgets the map, the test fails.

I leave some cases out of `names` on purpose. A negative edge, an angle of 180 degrees or a set of angles without volume is a fault of the cell as a whole, and the message probably refers to the cell and not to one parameter. For a NaN I also cannot tell from the contract alone whether it is caught as a value or as a cell. Those cases keep the checks they have now, and I do not invent a wording for them.

Take crystal system 99 in `CellSymmetries(0,0)`. Under the present loop its message must contain the path and the text "is 99, outside the range (expected 1 to 8)". Under the new loop it must also contain `CellSymmetries(0,0)`. The value 99 is far from the limit, though, so an off-by-one in the upper bound would survive. I therefore add system 9, and I give both 0 and 9 the range text with their own number in it.

The accepting side of that range needs a check too, or a reader that refused system 8 would go unnoticed. I put systems 1 to 8 in free slots of one library and pass it through a bag. Free slots are the right place because system 0 in `CellSymmetries(2,2)` is one of the refused values, and the sample leaves that slot free, so the range applies there as well. It also avoids tying the check to which parameters suit which crystal system.

The angle cases have a geometric gap. The existing case uses 60, 60 and 150 degrees, which fails because 150 exceeds 60 + 60. Three angles of 121 degrees pass that comparison, since 121 is less than 242, yet their sum is 363 and the axes still cannot meet. The squared volume factor, one minus the squared cosines plus twice their product, is about -0.069 there. A check that compared only each angle with the sum of the other two would accept this cell, so I add it to the table.

I also test `CellCanExist` and `CellProblem` directly, because both are public and a table of six numbers is much easier to read than a bag. The useful inputs are pairs on both sides of a limit. For 60, 60 and 119 degrees the factor is about 0.023 and the cell exists; for 60, 60 and 121 it is about -0.023 and it does not. Three angles of 119 give about 0.067. I avoid exactly 120, where the factor is zero and rounding would decide the result. The test also holds the two functions to the same answer: the problem text is empty exactly when the cell can exist.

A zero edge and a zero angle behave slightly differently from the other damage. `WriteProperty` leaves out a value equal to its default, and the default passed here is the numeric text "0.0", so writing `0.0f` removes the key. The reader then falls back to its own default, which is 0 for a parameter of a fresh entry. The cell must be refused all the same, and a short comment explains this so that nobody mistakes the case for one that stores a zero.

For truncation, I loop over every length from 0 to one byte less than the whole file, since the fixed cuts in the table each probe one position. The container stores an element count, so any shorter file holds fewer bytes than it declares, and each must be refused with its path. The opposite direction has a documented answer as well: bytes after the value are ignored. Three extra bytes at the end must therefore still give the sample library.

Writing needs checks of its own. Saving a small library over a larger one must leave just the small one, and an empty name must write nothing and not throw. For a failing write I use a path below a regular file instead of a read-only folder, because a test process with administrator rights can write to a read-only folder, while no process can create a file inside a regular file. The call must throw `QuorlinError`, and the file in the way must still read as the sample.

The accessors go through `at()` after a cast to `std::size_t`, so group 8, slot 20 and any negative index all end in `std::out_of_range`; -1 becomes a very large unsigned number. I check both the const and the non-const `Entry`, plus the two group-name functions. The key-name helpers get literal expectations matching the key strings the bag test already lists.

Catching `FormatError` now happens in several tests, so I move it into a small helper that returns the message, or an empty string when the read succeeds. Other exception types still escape and fail the test, as they do in the present loop. The loop keeps its "accepted" failure, the path check and the four existing reasons, so no present check becomes weaker. The expectations about keys, trailing bytes and failed writes rest on the declared contracts; if one of them fails, I would look at the library first and not relax the test.

@@ -1,5 +1,5 @@
-// The unit-cell library file: round trip, the documented key layout, and
-// damaged files refused by name with nothing changed.
+// The unit-cell library file: round trip, the documented key layout, the
+// limits of slots and cells, and damaged files refused by name and key.
 #include "phases/unit_cell_library.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "core/bag_file.h"
 #include "core/errors.h"
@@ -54,6 +55,18 @@
   return lib;
 }
 
+// The message a read is refused with, or an empty string when the read is accepted. Only
+// FormatError counts as a refusal. Any other exception escapes the test body, and gtest reports it
+// as an error.
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(UnitCellLibrary, FileRoundTripKeepsEveryValueExactly) {
@@ -68,6 +81,12 @@
   EXPECT_EQ(back.Entry(5, 1).symmetry, 6);
   // After WriteFile returns, no file with a ".tmp" suffix is left beside the target.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+  // A smaller library written over a larger one leaves nothing of the larger one behind.
+  UnitCellLibrary small;
+  small.SetGroupName(3, "only this one");
+  small.WriteFile(file.string());
+  EXPECT_TRUE(UnitCellLibrary::ReadFile(file.string()) == small);
 }
 
 TEST(UnitCellLibrary, KeysFollowTheDocumentedOrderAndOmitDefaults) {
@@ -93,6 +112,32 @@
                                              "GroupNames(3)"}));
   // A fallback of -1 still reads 0, so the stored 0 is a real key and not the fallback.
   EXPECT_EQ(bag.ReadInteger("ExtinctionNumbers(1,4)", -1), 0);
+
+  // The public key helpers spell the same names.
+  EXPECT_EQ(GroupNameKey(3), "GroupNames(3)");
+  EXPECT_EQ(CellNameKey(1, 4), "CellNames(1,4)");
+  EXPECT_EQ(CellSymmetryKey(1, 4), "CellSymmetries(1,4)");
+  EXPECT_EQ(ExtinctionNumberKey(1, 4), "ExtinctionNumbers(1,4)");
+  EXPECT_EQ(CellParameterKey(1, 4, 5), "CellParameters(1,4,5)");
+}
+
+TEST(UnitCellLibrary, ABagIsReadWithoutAFile) {
+  PropertyBag bag;
+  Sample().WriteToBag(bag);
+  EXPECT_TRUE(UnitCellLibrary::FromBag(bag, "cells.ucl") == Sample());
+
+  // The name is only used in the message; no such file exists here.
+  bag.WriteProperty(CellSymmetryKey(7, 5), std::int32_t{9}, std::int32_t{7});
+  const std::string message = RefusalOf([&] { UnitCellLibrary::FromBag(bag, "cells.ucl"); });
+  EXPECT_NE(message.find("cells.ucl"), std::string::npos) << message;
+  EXPECT_NE(message.find("CellSymmetries(7,5)"), std::string::npos) << message;
+
+  // Every crystal system from 1 to 8 is accepted. The slots stay free, so no cell is needed.
+  UnitCellLibrary systems;
+  for (std::int32_t s = 1; s <= 8; ++s) systems.Entry(2, s).symmetry = s;
+  PropertyBag systemsBag;
+  systems.WriteToBag(systemsBag);
+  EXPECT_TRUE(UnitCellLibrary::FromBag(systemsBag, "cells.ucl") == systems);
 }
 
 TEST(UnitCellLibrary, MissingOrUnnamedFileGivesAnEmptyLibrary) {
@@ -103,6 +148,27 @@
   // Group 7, slot 19 is within range.
   EXPECT_EQ(UnitCellLibrary().Entry(7, 19).name, ".");
   EXPECT_EQ(UnitCellLibrary().GroupName(0), " ");
+}
+
+TEST(UnitCellLibrary, IndicesOutsideTheLibraryThrow) {
+  UnitCellLibrary lib = Sample();
+  const UnitCellLibrary fixed = Sample();
+  EXPECT_THROW(lib.Entry(UnitCellLibrary::kGroups, 0), std::out_of_range);
+  EXPECT_THROW(lib.Entry(0, UnitCellLibrary::kSlots), std::out_of_range);
+  EXPECT_THROW(fixed.Entry(-1, 0), std::out_of_range);
+  EXPECT_THROW(fixed.Entry(0, -1), std::out_of_range);
+  EXPECT_THROW(fixed.GroupName(UnitCellLibrary::kGroups), std::out_of_range);
+  EXPECT_THROW(lib.SetGroupName(-1, "nowhere"), std::out_of_range);
+  EXPECT_TRUE(lib == fixed);
+}
+
+TEST(UnitCellLibrary, AFailedWriteThrowsAndAnUnnamedOneDoesNothing) {
+  EXPECT_NO_THROW(Sample().WriteFile(""));
+  // No file can be created below a regular file, whatever rights the test process has.
+  const fs::path blocker = TempFile("blocker.ucl");
+  Sample().WriteFile(blocker.string());
+  EXPECT_THROW(UnitCellLibrary().WriteFile((blocker / "inner.ucl").string()), QuorlinError);
+  EXPECT_TRUE(UnitCellLibrary::ReadFile(blocker.string()) == Sample());
 }
 
 // Each damaged file is refused with one message that names it; the reader
@@ -146,6 +212,11 @@
        bagWith([](PropertyBag& b) { b.WriteProperty("CellSymmetries(0,0)", std::int32_t{99}, std::int32_t{7}); })},
       {"crystal system 0",
        bagWith([](PropertyBag& b) { b.WriteProperty("CellSymmetries(2,2)", std::int32_t{0}, std::int32_t{7}); })},
+      {"crystal system 9",
+       bagWith([](PropertyBag& b) { b.WriteProperty("CellSymmetries(0,19)", std::int32_t{9}, std::int32_t{7}); })},
+      {"crystal system is text", bagWith([](PropertyBag& b) {
+         b.WriteProperty("CellSymmetries(0,0)", std::string("cubic"), std::int32_t{7});
+       })},
       {"extinction number -2",
        bagWith([](PropertyBag& b) { b.WriteProperty("ExtinctionNumbers(0,0)", std::int16_t{-2}, std::int16_t{-1}); })},
       {"extinction number 500",
@@ -171,12 +242,26 @@
          b.WriteProperty("CellParameters(3,2,4)", 60.0f, std::string("0.0"));
          b.WriteProperty("CellParameters(3,2,5)", 150.0f, std::string("0.0"));
        })},
+      // Each angle is smaller than the sum of the other two, but together they exceed 360 degrees.
+      {"angles wider than a full turn", bagWith([](PropertyBag& b) {
+         for (int p = 3; p < 6; ++p) b.WriteProperty(CellParameterKey(3, 2, p), 121.0f, std::string("0.0"));
+       })},
+      {"infinite edge", bagWith([](PropertyBag& b) {
+         b.WriteProperty("CellParameters(7,5,0)", std::numeric_limits<float>::infinity(), std::string("0.0"));
+       })},
+      // A zero equals the default, so these two take the key out and the reader falls back to 0.
+      {"edge of 0",
+       bagWith([](PropertyBag& b) { b.WriteProperty("CellParameters(0,0,1)", 0.0f, std::string("0.0")); })},
+      {"angle of 0",
+       bagWith([](PropertyBag& b) { b.WriteProperty("CellParameters(3,2,3)", 0.0f, std::string("0.0")); })},
       {"filled slot without a cell",
        bagWith([](PropertyBag& b) { b.WriteProperty("CellNames(6,6)", std::string("ghost"), std::string(".")); })},
       {"name stored as a number",
        bagWith([](PropertyBag& b) { b.WriteProperty("CellNames(0,0)", std::int32_t{3}, std::string(".")); })},
       {"empty cell name",
        bagWith([](PropertyBag& b) { b.WriteProperty("CellNames(0,0)", std::string(""), std::string(".")); })},
+      {"group name stored as a number",
+       bagWith([](PropertyBag& b) { b.WriteProperty("GroupNames(2)", std::int32_t{3}, std::string(" ")); })},
       {"a project, not a library",
        [] {
          PropertyBag b;
@@ -192,24 +277,43 @@
       {"negative edge", "its edges must be positive"},
       {"angle of 180", "its angles must lie between 0 and 180 degrees"},
       {"angles without volume", "its angles cannot close"},
-  };
-  // Only FormatError counts as a refusal. Any other exception escapes the test body, and gtest
-  // reports it as an error. A read that returns normally is reported by ADD_FAILURE.
+      {"crystal system 0", "is 0, outside the range (expected 1 to 8)"},
+      {"crystal system 9", "is 9, outside the range (expected 1 to 8)"},
+  };
+  // Where one stored value is of the wrong kind or out of range, the message must name its key.
+  const std::map<std::string, std::string> names = {
+      {"crystal system 99", "CellSymmetries(0,0)"},
+      {"crystal system 0", "CellSymmetries(2,2)"},
+      {"crystal system 9", "CellSymmetries(0,19)"},
+      {"crystal system is text", "CellSymmetries(0,0)"},
+      {"extinction number -2", "ExtinctionNumbers(0,0)"},
+      {"extinction number 500", "ExtinctionNumbers(0,0)"},
+      {"parameter is text", "CellParameters(0,0,1)"},
+      {"parameter beyond single", "CellParameters(0,0,2)"},
+      {"name stored as a number", "CellNames(0,0)"},
+      {"group name stored as a number", "GroupNames(2)"},
+  };
+  std::size_t checked = 0;
   for (const Case& c : cases) {
     const fs::path file = TempFile("damaged.ucl");
     WriteBytes(file, c.bytes);
-    try {
-      UnitCellLibrary::ReadFile(file.string());
+    const std::string message = RefusalOf([&] { UnitCellLibrary::ReadFile(file.string()); });
+    if (message.empty()) {
       ADD_FAILURE() << c.what << ": accepted";
-    } catch (const FormatError& e) {
-      // Every message must contain the file's full path.
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << c.what << ": " << e.what();
-      // The four cases listed in says must also state the reason. The other cases only need the
-      // path.
-      if (auto it = says.find(c.what); it != says.end())
-        EXPECT_NE(std::string(e.what()).find(it->second), std::string::npos) << c.what << ": " << e.what();
+      continue;
+    }
+    // Every message must contain the file's full path.
+    EXPECT_NE(message.find(file.string()), std::string::npos) << c.what << ": " << message;
+    // The cases listed in says or names must also state the reason or the key.
+    for (const auto* expected : {&says, &names}) {
+      if (auto it = expected->find(c.what); it != expected->end()) {
+        EXPECT_NE(message.find(it->second), std::string::npos) << c.what << ": " << message;
+        ++checked;
+      }
     }
   }
+  // An entry whose text matches no case would otherwise be skipped without notice.
+  EXPECT_EQ(checked, says.size() + names.size());
   // The good file itself reads.
   const fs::path file = TempFile("good.ucl");
   // The good bytes, written with the same helper, read back equal to Sample. This shows that each
@@ -217,3 +321,46 @@
   WriteBytes(file, good);
   EXPECT_TRUE(UnitCellLibrary::ReadFile(file.string()) == Sample());
 }
+
+TEST(UnitCellLibrary, AFileCutAtAnyLengthIsRefused) {
+  PropertyBag bag;
+  Sample().WriteToBag(bag);
+  const std::vector<std::uint8_t> good = FileOf(bag);
+  const fs::path file = TempFile("cut.ucl");
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    WriteBytes(file, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)});
+    const std::string message = RefusalOf([&] { UnitCellLibrary::ReadFile(file.string()); });
+    ASSERT_NE(message.find(file.string()), std::string::npos) << n << " of " << good.size() << " bytes: " << message;
+  }
+  // Bytes after the container's value are ignored.
+  std::vector<std::uint8_t> longer = good;
+  longer.insert(longer.end(), {0x11, 0x20, 0x01});
+  WriteBytes(file, longer);
+  EXPECT_TRUE(UnitCellLibrary::ReadFile(file.string()) == Sample());
+}
+
+TEST(UnitCellLibrary, ACellExistsOnlyWithPositiveEdgesAndAnglesThatClose) {
+  const struct Cell {
+    const char* what;
+    std::array<float, 6> parameters;
+    bool exists;
+  } cells[] = {
+      {"cubic", {5.4f, 5.4f, 5.4f, 90, 90, 90}, true},
+      {"hexagonal", {4.9f, 4.9f, 5.4f, 90, 90, 120}, true},
+      {"one angle just below the sum of the others", {5, 6, 7, 60, 60, 119}, true},
+      {"one angle just above the sum of the others", {5, 6, 7, 60, 60, 121}, false},
+      {"angles just below a full turn", {5, 6, 7, 119, 119, 119}, true},
+      {"angles just above a full turn", {5, 6, 7, 121, 121, 121}, false},
+      {"all zero", {}, false},
+      {"zero edge", {5, 0, 7, 90, 90, 90}, false},
+      {"negative edge", {5, 6, -7, 90, 90, 90}, false},
+      {"infinite edge", {std::numeric_limits<float>::infinity(), 6, 7, 90, 90, 90}, false},
+      {"angle of 0", {5, 6, 7, 0, 90, 90}, false},
+      {"angle of 180", {5, 6, 7, 90, 180, 90}, false},
+  };
+  // The problem text is empty exactly when the cell can exist.
+  for (const Cell& c : cells) {
+    EXPECT_EQ(CellCanExist(c.parameters), c.exists) << c.what;
+    EXPECT_EQ(CellProblem(c.parameters).empty(), c.exists) << c.what;
+  }
+}
